The centroid, radius of gyration and total mass lose accuracy as the number of marked atoms grows. Once a running total is large, each further atom is rounded to a coarse step or dropped entirely, so a very large structure, or a file with many models, gets a centre that is visibly off, a wrong radius and a mass that is too low. These three measures should stay accurate to float precision for such structures. The signatures, the returned counts and the zeros for an unmatched mark must stay as they are; small structures may differ only in the last digits.

The three measures that add up values over the marked atoms all keep their running totals in float. getPDBCenter adds coordinates into sx, sy and sz, getPDBRadGyr adds squared distances into sum, and getPDBMass adds atom masses into total. Each loop is logically correct: it picks the right atoms and counts them properly. The weakness lies purely in the type of the accumulator.

A float has a 24-bit significand, so the gap between neighbouring values doubles with every power of two. From 8,388,608 upwards the gap is 1, and from 16,777,216 it is 2. When a small term is added to a large total, the result is rounded to that gap. The error does not average out if many terms are similar, because each of them is then rounded in the same direction.

The centroid shows this clearly. Suppose 400,000 marked atoms all have x equal to 100.3. Once sx passes 8,388,608, which happens after roughly 83,000 atoms, each addition raises it by 100 instead of 100.3. The remaining atoms, more than 300,000 of them, all lose three tenths in this way. The centre comes out at about 100.08, although the mean of identical values should be the value itself.

getPDBRadGyr suffers twice. It takes its centroid from getPDBCenter, so any drift there shifts the point from which the distances are measured. For the same 400,000 atoms, with y and z at 0, the true radius is 0, but the present code gives about 0.22, which is simply the error of the centroid. On top of that, its own total grows quickly because it sums squares. At a sum of 134,217,728 the gap is 16, so an atom 2 units from the centroid contributes a squared distance of 4 and leaves the sum unchanged.

The mass fails later, because its terms are whole numbers and a float holds whole numbers exactly up to 16,777,216. Take 1,048,576 atoms whose mass is 16, which bring total to exactly that value, followed by 1,000 atoms of mass 1. Adding 1 to 16,777,216 in float gives 16,777,216 again, so none of those 1,000 atoms counts. The correct total is 16,778,216. Such sizes are rare, but the atom array holds every model of a file, so a large assembly with several models can reach them.

The simplest remedy that addresses the cause is to accumulate in double and convert to float once, when the result is handed back. At a sum of 40 million the gap between neighbouring doubles is below 1e-8, far finer than anything a float coordinate needs. In the centroid example the partial sums are in fact exact: a 24-bit coordinate multiplied by a count of at most 19 bits fits easily into the 53 bits of a double. The mean is then exactly the stored coordinate, and the radius is exactly 0.

Changing the accumulators alone would not be enough for the radius. If getPDBRadGyr kept calling getPDBCenter, it would still receive a centroid that had been rounded to float at the interface. That rounding is small, but it is unnecessary, and it makes the accuracy of the squared distances depend on how far the structure lies from the origin. I prefer a file-local centroidOf that returns the mean in double together with the count, and that both functions use. getPDBCenter then only converts the three components, while getPDBRadGyr works with the unrounded values.

I considered compensated summation in float as an alternative. It would avoid the wider type, but it needs an extra correction term for each of the five totals, and an optimiser that is allowed to reorder floating-point arithmetic can remove the correction. A running mean would also keep the totals small, but it costs a division per atom and still rounds at each step. Double is easier to read and to verify, and getPDBRadGyr already widens to double for its square root.

The distance calculation has to move to double as well. If dx, dy and dz remained float, the difference from the centroid would be rounded before being squared, and part of the benefit of a precise centroid would be lost. A small helper, squaredDistance, performs the subtraction and the squares in double, because each float coordinate is promoted when a double component is subtracted from it. The mean square can then go straight into std::sqrt, without the cast that is there now.

The empty cases need care because callers rely on them. At present getPDBCenter writes zeros first and returns 0 when no atom has the mark. centroidOf starts from a zero centroid and a zero count, and it returns before dividing if the count stays at 0, so the same zeros and the same 0 come back. The pdb && test remains in its loop condition, which means that a null structure still gives a count of 0. getPDBRadGyr still sets *radius to zero and returns early on that count, so its own loop may go on dereferencing pdb without a test. The comment that explains this has to refer to the new helper instead of getPDBCenter.

In getPDBMass only the accumulator and the return need to change. The statement total += atom.mass works unchanged with a double on the left, and the mass stored in the atom remains a float. The returned value is still a float, so a total above 16,777,216 is rounded to the nearest one that a float can represent. That is a single rounding of the final result, which is quite different from a rounding at every atom. In the example above, 16,778,216 is even and therefore representable, so the caller receives it exactly.

For small structures the results stay practically the same. A centre may change in its last digit, because it is now rounded once instead of after every addition, and the same holds for the radius. The existing tests measure four atoms with mark 1 and expect the count 4, and they expect 0 for mark 7; neither count depends on the accumulator type. Their masses of 48 and 136 are small whole numbers, which both types add without error.

The cost is negligible. Both versions make one pass for the centroid and a second pass for the radius, and the only extra work is widening each float as it is read. No field of PDBAtom grows, so memory use does not change. The comment at the top of the file also needs attention, since it says that getPDBRadGyr reuses the centroid of getPDBCenter, which will no longer be accurate. It is also the right place to state that the sums are kept in double, so that nobody narrows them again for tidiness.

A regression test should build a large array of atoms, because a handful of them cannot reveal the problem. With 400,000 marked atoms at x equal to 100.3, it should expect the centre to equal that float and the radius to be 0; the present code misses both by about two tenths. A second case should set the mass fields directly, to 16 for 1,048,576 atoms and to 1 for the next 1,000, and expect 16,778,216. The unmatched mark deserves a check that the outputs are zero as well as the count, since the zeros now come out of centroidOf.

@@ -1,6 +1,8 @@
 /*
  * Sums over atoms whose selected field equals a mark: the centroid, the bounding box, the radius
- * of gyration and the total mass. getPDBRadGyr reuses getPDBCenter's centroid and count.
+ * of gyration and the total mass. The running sums are kept in double and rounded to float once,
+ * for the result: a float sum over a large structure rounds every further atom to an ever coarser
+ * step. getPDBCenter and getPDBRadGyr share the unrounded centroid and count of centroidOf.
  * getPDBMass fills each atom's mass field on first use through getPDBAtomMass. Mass and van der
  * Waals radius come from the element symbol for HETATM atoms that carry one, else from the first
  * non-digit of the atom name.
@@ -15,6 +17,38 @@
 
 // An exact match, not a nonzero test, so mark 0 selects the unmarked atoms.
 bool marked(const PDBAtom& atom, int mark) { return atom.selected == mark; }
+
+// The mean position of the marked atoms, not yet rounded to float, and their number.
+struct Centroid {
+    double x, y, z;
+    int count;
+};
+
+// All zeros when no atom has the mark or pdb is null.
+Centroid centroidOf(const PDBData* pdb, int mark) {
+    Centroid c = {0.0, 0.0, 0.0, 0};
+    for (int i = 0; pdb && i < pdb->atomCount; i++) {
+        const PDBAtom& atom = pdb->atoms[i];
+        if (!marked(atom, mark)) continue;
+        c.x += atom.x;
+        c.y += atom.y;
+        c.z += atom.z;
+        c.count++;
+    }
+    if (c.count == 0) return c;
+    c.x /= c.count;
+    c.y /= c.count;
+    c.z /= c.count;
+    return c;
+}
+
+// The differences are taken in double too, so the centroid is not rounded before squaring.
+double squaredDistance(const PDBAtom& atom, const Centroid& c) {
+    double dx = atom.x - c.x;
+    double dy = atom.y - c.y;
+    double dz = atom.z - c.z;
+    return dx * dx + dy * dy + dz * dz;
+}
 
 bool isWaterName(const char* name) {
     return std::strcmp(name, "HOH") == 0 || std::strcmp(name, "H2O") == 0 ||
@@ -75,22 +109,12 @@
 }  // namespace
 
 int getPDBCenter(const PDBData* pdb, int mark, float* x, float* y, float* z) {
-    *x = *y = *z = 0.0f;
-    float sx = 0.0f, sy = 0.0f, sz = 0.0f;
-    int n = 0;
-    for (int i = 0; pdb && i < pdb->atomCount; i++) {
-        const PDBAtom& atom = pdb->atoms[i];
-        if (!marked(atom, mark)) continue;
-        sx += atom.x;
-        sy += atom.y;
-        sz += atom.z;
-        n++;
-    }
-    if (n == 0) return 0;
-    *x = sx / n;
-    *y = sy / n;
-    *z = sz / n;
-    return n;
+    // With no marked atom the centroid is all zeros, and so are the results.
+    const Centroid c = centroidOf(pdb, mark);
+    *x = static_cast<float>(c.x);
+    *y = static_cast<float>(c.y);
+    *z = static_cast<float>(c.z);
+    return c.count;
 }
 
 int getPDBExtent(const PDBData* pdb, int mark, float* xMin, float* xMax, float* yMin, float* yMax,
@@ -115,23 +139,22 @@
 
 int getPDBRadGyr(const PDBData* pdb, int mark, float* radius) {
     *radius = 0.0f;
-    float cx, cy, cz;
-    int n = getPDBCenter(pdb, mark, &cx, &cy, &cz);
-    if (n == 0) return 0;
-    float sum = 0.0f;
-    // pdb is known to be non-null here, because a nonzero n from getPDBCenter required it.
+    const Centroid c = centroidOf(pdb, mark);
+    if (c.count == 0) return 0;
+    double sum = 0.0;
+    // pdb is known to be non-null here, because a nonzero count from centroidOf required it.
     for (int i = 0; i < pdb->atomCount; i++) {
         const PDBAtom& atom = pdb->atoms[i];
         if (!marked(atom, mark)) continue;
-        float dx = atom.x - cx, dy = atom.y - cy, dz = atom.z - cz;
-        sum += dx * dx + dy * dy + dz * dz;
+        sum += squaredDistance(atom, c);
     }
-    *radius = static_cast<float>(std::sqrt(static_cast<double>(sum / n)));
-    return n;
+    *radius = static_cast<float>(std::sqrt(sum / c.count));
+    return c.count;
 }
 
 float getPDBMass(PDBData* pdb, int mark) {
-    float total = 0.0f;
+    // A float total would stop counting atoms of mass 1 at 16777216, where its step becomes 2.
+    double total = 0.0;
     for (int i = 0; pdb && i < pdb->atomCount; i++) {
         PDBAtom& atom = pdb->atoms[i];
         if (!marked(atom, mark)) continue;
@@ -140,7 +163,7 @@
         if (atom.mass == 0.0f) atom.mass = getPDBAtomMass(&atom);
         total += atom.mass;
     }
-    return total;
+    return static_cast<float>(total);
 }
 
 float getPDBAtomMass(const PDBAtom* atom) {
